Both values that checkout_sheets gives back to its callers can be wrong. choosePaymentRoute turns any number the payment sheet closes with into a PaymentRoute, even one that was not on offer or that names no route at all. showOrderProgress returns the id of whatever route is on top after the push, so the caller gets a different route's id if something else is pushed meanwhile. A payment choice should be one of the offered routes or none, and the progress id should belong to the progress dialog, or be -1 if that dialog is already gone.

Two functions here return something that the checkout acts on, and both take it on trust. routeOf checks only that the result of the push is an int or a double, and then casts result.toInt() to PaymentRoute. showOrderProgress pushes its dialog and returns topRouteId(), assuming that the dialog is still on top. In each case the caller gets a plausible value even when the assumption fails, so I treat them as one problem: a returned value must refer to what this code offered or pushed.

For the payment choice, the cause is that routeOf never learns which routes were offered. The cast accepts every integer, because converting an int to an enum class checks nothing. A number outside the enumerators becomes a PaymentRoute that no comparison in the checkout can match, and a valid number for a route that was not offered looks like an ordinary choice. The toInt() call adds a smaller fault: it rounds a double, so a fractional number can turn into a route that it does not stand for.

Suppose only PaymentRoute::Counter is offered, whose integer value is 3. If the sheet closes with 7, the present code returns PaymentRoute(7), which is no enumerator; if it closes with 0, the present code returns a card route that the customer was never shown. A result of 2.6 is rounded to 3 and comes back as Counter. With the new comparison, 7, 0 and 2.6 all give std::nullopt, while 3 and 3.0 still give Counter.

I pass the offered list to routeOf and compare the result with each entry, instead of checking a range from the first enumerator to the last. A range check would reject 7 but still accept 0 in that example, and it would need attention whenever the enum grows. I compare as double because a double holds every int exactly, so one comparison serves both accepted types and nothing is rounded. NaN equals nothing and therefore also counts as no choice. The type check stays in front, because toDouble() on an invalid QVariant would give 0, which is the value of a real route.

choosePaymentRoute is a coroutine that takes routes by value, so the list lives in the coroutine frame and is still valid after the co_await. I store the awaited result in a local first and then call routeOf, which keeps the suspension apart from the use of the list. No string literal goes into the coroutine, so the compiler limitation that applies to QStringLiteral there does not matter.

For the progress dialog, the old comment already admits the weakness: another push in between gives the caller the wrong id. Navigator is a list model with change signals, so a handler can probably run during the push and change the stack before pushRoute returns. The dialog is created with dismissible set to false, so a tap outside does not close it. If its owner holds another route's id, it may close that route and leave the progress dialog standing over the checkout.

Say the dialog gets id 5 and a handler pushes a sheet with id 6 before pushRoute returns. The present code returns 6; the lookup walks down from the top, skips the sheet and returns 5. If the handler replaces the whole stack with a screen that gets id 6, the present code again returns 6, which is now the id of a screen. The lookup finds no dialog and returns -1, the same value that topRouteId() gives for an empty stack. Navigator numbers its routes from 1, so popRoute(-1) probably just reports that there is nothing to close.

I considered remembering depth() before the push and reading the id at that row afterwards. That is shorter, but after a replacement or a removal below the dialog, the row could hold another route or none. Matching on the source of the very Route that was pushed avoids this, and it needs only the model roles that Navigator already exposes. If an older progress dialog is also open, the search from the top finds the newer one first. Only when the newer one has already been removed would it return the older one's id, and I accept that because the checkout probably shows one at a time.

Tests should close the payment sheet with an offered number as an int and as a double, then with a number that was not offered, an unknown number and a fraction, and expect a route only for the first two. For the progress dialog, a test can connect a one-time handler to depthChanged that pushes another route, and check that the returned id closes the dialog and leaves the other route in place. A second one can replace the stack in the handler and expect -1. In the ordinary case, where nothing intervenes, the id must still equal topRouteId().

@@ -1,8 +1,9 @@
 /*
  * Builds the checkout's sheets and dialogs as navigator routes and pushes them. A payment choice
  * makes a round trip: each offered PaymentRoute goes into the sheet's options as an integer, and
- * the result of the push is turned back into a PaymentRoute or into none. The other functions push
- * their route and return without waiting for it to close.
+ * the result of the push is turned back into the offered PaymentRoute it stands for, or into none.
+ * The other functions push their route and return without waiting for it to close; the progress
+ * dialog is then looked up in the navigator for its id.
  */
 #include "features/checkout/checkout_sheets.h"
 
@@ -10,6 +11,7 @@
 #include "shell/push_route.h"
 #include "shell/sheet_route.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 namespace checkout_sheets {
@@ -36,28 +38,50 @@
                       Navigator::Kind::Sheet, true);
 }
 
-std::optional<PaymentRoute> routeOf(const QVariant& result)
+std::optional<PaymentRoute> routeOf(const QVariant& result, const QList<PaymentRoute>& offered)
 {
     // A number from QML can arrive as an int or a double, so both are accepted; any other type,
     // such as that of an invalid QVariant, counts as no choice.
     if (result.typeId() != QMetaType::Int && result.typeId() != QMetaType::Double)
         return std::nullopt;
-    return PaymentRoute(result.toInt());
+    // Compared as a double, which holds every int exactly; toInt() would round a fraction to a route.
+    const double number = result.toDouble();
+    for (PaymentRoute paymentRoute : offered) {
+        if (number == int(paymentRoute))
+            return paymentRoute;
+    }
+    // A number that stands for none of the offered routes is no choice either.
+    return std::nullopt;
+}
+
+// The id of the topmost route with this source, or -1 when the stack holds none.
+int topmostIdOf(const QUrl& source)
+{
+    const Navigator* navigator = Navigator::instance();
+    for (int row = navigator->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = navigator->index(row);
+        if (navigator->data(index, Navigator::SourceRole).toUrl() == source)
+            return navigator->data(index, Navigator::IdRole).toInt();
+    }
+    return -1;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<PaymentRoute>> choosePaymentRoute(QList<PaymentRoute> routes)
 {
-    co_return routeOf(co_await Navigator::instance()->push(paymentMethodsRoute(routes)));
+    const QVariant result = co_await Navigator::instance()->push(paymentMethodsRoute(routes));
+    co_return routeOf(result, routes);
 }
 
 int showOrderProgress()
 {
-    pushRoute(sheetRoute(QStringLiteral("features/checkout/OrderProgressDialog.qml"), {}, Navigator::Kind::Dialog, false));
-    // Read straight after the push, while the new route is on top; another push in between would
-    // give the caller the wrong id.
-    return Navigator::instance()->topRouteId();
+    const Navigator::Route route =
+        sheetRoute(QStringLiteral("features/checkout/OrderProgressDialog.qml"), {}, Navigator::Kind::Dialog, false);
+    pushRoute(route);
+    // A handler that runs during the push may push another route or replace the stack, so the
+    // dialog is looked up by its source and not taken to be the top route.
+    return topmostIdOf(route.source);
 }
 
 void showOrderFailed(QString message)
